When the server answers an update request with an error status but no reason phrase, as HTTP/2 answers always do, the failure text reads "HTTP Error 503: " and stops after the colon. Give the usual phrase for the common error statuses in that case, and end the text after the number for any other status. A reason the server did send must appear unchanged.

`error_status_text` joins the status and the reason it is given, with ": " between them. That works as long as the server sends a reason, but a reason phrase is optional in HTTP/1.1 and does not exist in HTTP/2. Both the update check and the download pass `res.reason` directly into this function, and that field is probably empty in those cases. The text then ends in a colon and a space, which looks as if something has been cut off, and the user has to know what the bare number means.

The status alone is enough to supply the missing words, because the common codes have standard phrases. I want a small `standard_reason` helper in the anonymous namespace that maps a status to its phrase, and `error_status_text` consults it when `reason` is empty. Filling in the reason at the two callers would also work, but they would then need the same mapping twice, and the wording of this failure already belongs to this function. The signature stays as it is, so the callers need no change.

A reason that did arrive always wins, even if it differs from the standard phrase, since a server or proxy may say something more specific there. With status 404 and reason "Not Found", the result is "HTTP Error 404: Not Found" both now and afterwards. With status 503 and an empty reason, the present result is "HTTP Error 503: ", and the new one is "HTTP Error 503: Service Unavailable".

The mapping does not need every registered code. I limit it to the client errors, proxy errors and server errors that fetching a manifest or an installer is likely to meet. For a status outside it, such as 599 with an empty reason, inventing a phrase would be misleading, so the helper returns an empty view and the separator is left out as well: "HTTP Error 599: " becomes "HTTP Error 599". Code that looked for the colon after the number would notice this, but both callers only put the text into a `std::runtime_error`. The download failure is also shortened to 70 characters for display, and the longest new text, "HTTP Error 407: Proxy Authentication Required", has 45, so the phrase survives that cut.

The helper can return `std::string_view` safely because it only hands out string literals, and a view of `reason` is used only while the caller's string is alive. Tests should pin down four cases: a supplied reason kept as it stands, a supplied reason that differs from the standard phrase for its status, an empty reason with a known status such as 503, and an empty reason with an unlisted status such as 599, where the text must end with the number. It still has to be checked that no existing test expects the trailing colon for an empty reason.

@@ -26,6 +26,27 @@
 // Marked noreturn so that manifest_version_code may end in this call without returning a value.
 [[noreturn]] void no_whole_number(const Json& value) {
   throw std::runtime_error("versionCode is not a whole number: " + json_text(value));
+}
+
+// The standard phrase of an error status that a download server, or a proxy before it, commonly
+// answers with; empty for any other status.
+std::string_view standard_reason(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
 }
 
 // A whole number in decimal, optionally signed, white space around it allowed.
@@ -128,8 +149,14 @@
   return std::chrono::milliseconds(PAUSE_UNIT_MS * attempt);
 }
 
+// A reason that came with the answer is used as it stands. HTTP/2 has none, so an empty one gives
+// way to the standard phrase; where that is empty too, the text ends after the number.
 std::string error_status_text(long status, const std::string& reason) {
-  return "HTTP Error " + std::to_string(status) + ": " + reason;
+  std::string_view phrase = reason;
+  if (phrase.empty()) phrase = standard_reason(status);
+  std::string out = "HTTP Error " + std::to_string(status);
+  if (!phrase.empty()) out.append(": ").append(phrase);
+  return out;
 }
 
 std::string too_small_text(std::size_t bytes) {
